The manual page test can pass when the synopsis does not really name an option. It searches the synopsis for the option's long name as plain text, so a longer name that begins with the same letters is accepted in its place. Lines that are commented out in the page source also count as page text, in the synopsis and in the options section alike, although no reader of the page sees them. An option should count as named only by its whole long name, and comment lines should be ignored. Please also cover both rules with cases on small sample text.

The test wants every option that the help prints to be named in the page's SYNOPSIS section. Today it joins that section into one QString, takes the long name out of each option with `longName`, and asks `synopsis.contains(...)`. On a QString that is a substring search, so it proves only that the characters occur somewhere, not that the option is named. The weakness is silent, because a page that has lost an option can still satisfy the check.

Take the option "--level 1|2|3|4" and a synopsis that holds only "[--levels N]". The present code extracts "--level", finds it inside "--levels" and passes. With the new code the synopsis becomes a list with the single element "--levels", and `QStringList::contains` compares whole elements, so "--level" is not found and the expectation fails, as it should.

The second cause is in `section`. It copies each line between two `.SH` headings and only turns `\-` into `-`. A page source line that starts with `.\"` is a comment that the formatter drops, yet it is copied too. If the synopsis keeps `.\" [\-\-effort n]` after the live text has gone, the present code reads it as `.\" [--effort n]` and the option still counts as named. The new code skips such a line before it reaches the result, so "--effort" is missing from the names and the test reports it.

The options section goes through the same function, and there a comment does a different kind of harm. `manualOptions` takes whatever line follows `.TP` as the tag. With a comment directly after `.TP`, the present code takes the words of the comment as an option and never reads the real tag on the next line. Once `section` leaves the comment out, the tag directly follows `.TP` again. That is why I put the rule in `section` and not only at the synopsis check: one place serves both readers.

For whole names I collect all matches of the pattern that the test already uses, `--[\w-]+`, in a small function, `longNames`. The pattern is greedy, so it takes a name to its end, hyphens included. I considered keeping the substring search and adding a boundary after the name, but that needs a pattern built for each option, and a plain word boundary would be wrong, since it also holds between "--record" and "-folder". I also considered requiring a non-word character before the two hyphens. That would reject a name set directly after a font escape such as `\fB`, which is legitimate in a manual page, so I leave the front open.

The same function extracts the name from the option text. "-h --help" gives one name, "--help", because "-h" has a single hyphen. `value(0)` picks the first name, and the long name comes before the option's value, so a value cannot displace it. The comparison between the manual's options and the help's options stays as strict as it is, and so does the version check.

These rules need cases of their own, because the shipped page probably meets them already and would not show whether they work. For that, `section` has to read given lines instead of always loading the page, so it takes the lines as a parameter and the two existing uses pass `pageLines()`. One new case reads "[--record-folder FOLDER] [-h|--help]" and expects exactly the two whole names, with "--record" absent. The other gives `section` a short page with a comment and a second heading. It expects ".B taisen" and "[--help]" from the synopsis, and nothing for a heading that the page lacks.

I keep the comment rule to lines that begin with `.\"`. A comment at the end of a text line would need care with escaped backslashes, and the whole-line form is the usual way to disable an entry. I do not add the reverse check either, that the synopsis names no unknown option, because that is a new demand on the page and not a repair of this one. The stricter rules should hold for the page as it stands, but that still has to be confirmed by running the test.

@@ -14,14 +14,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n') : QStringList();
 }
 
-// The lines of a section, after its heading and before the next, with \- read as -.
-QStringList section(const QString& name)
+// The lines of a page's section, after its heading and before the next, with \- read as -.
+// Comment lines are left out: whoever reads the page does not see them.
+QStringList section(const QStringList& lines, const QString& name)
 {
-    const QStringList lines = pageLines();
     QStringList part;
     for (qsizetype i = lines.indexOf(QStringLiteral(".SH ") + name) + 1; i > 0 && i < lines.size(); ++i) {
         if (lines[i].startsWith(QStringLiteral(".SH ")))
             break;
+        if (lines[i].startsWith(QStringLiteral(".\\\"")))
+            continue;
         part << QString(lines[i]).replace(QStringLiteral("\\-"), QStringLiteral("-"));
     }
     return part;
@@ -44,7 +46,7 @@
 // The same from the tags of the page's options, such as .BI --level " 1|2|3|4".
 QStringList manualOptions()
 {
-    const QStringList lines = section(QStringLiteral("OPTIONS"));
+    const QStringList lines = section(pageLines(), QStringLiteral("OPTIONS"));
     QStringList options;
     for (qsizetype i = 1; i < lines.size(); ++i)
         if (lines[i - 1] == QStringLiteral(".TP"))
@@ -53,17 +55,42 @@
     return options;
 }
 
+// The long names in a text, each to its end, so that --record-folder does not pass for --record.
+QStringList longNames(const QString& text)
+{
+    static const QRegularExpression longName(QStringLiteral(R"(--[\w-]+)"));
+    QStringList names;
+    for (auto it = longName.globalMatch(text); it.hasNext();)
+        names << it.next().captured();
+    return names;
+}
+
 } // namespace
+
+TEST(Manual, IsReadByWholeOptionNames)
+{
+    const QStringList names = longNames(QStringLiteral("[--record-folder FOLDER] [-h|--help]"));
+    EXPECT_EQ(names.join(' ').toStdString(), "--record-folder --help");
+    EXPECT_FALSE(names.contains(QStringLiteral("--record")));
+}
+
+TEST(Manual, IsReadWithoutItsCommentLines)
+{
+    const QStringList page{QStringLiteral(".SH SYNOPSIS"), QStringLiteral(".B taisen"),
+                           QStringLiteral(".\\\" [\\-\\-old]"), QStringLiteral("[\\-\\-help]"),
+                           QStringLiteral(".SH OPTIONS"), QStringLiteral(".TP")};
+    EXPECT_EQ(section(page, QStringLiteral("SYNOPSIS")).join(" / ").toStdString(), ".B taisen / [--help]");
+    EXPECT_TRUE(section(page, QStringLiteral("FILES")).isEmpty());
+}
 
 TEST(Manual, ListsTheOptionsAndVersionThatTheProgramGives)
 {
     const QStringList options = helpOptions();
     ASSERT_GE(options.size(), 8);
     EXPECT_EQ(manualOptions().join(" / ").toStdString(), options.join(" / ").toStdString());
-    const QString synopsis = section(QStringLiteral("SYNOPSIS")).join(' ');
-    static const QRegularExpression longName(QStringLiteral(R"(--[\w-]+)"));
+    const QStringList synopsis = longNames(section(pageLines(), QStringLiteral("SYNOPSIS")).join(' '));
     for (const QString& option : options)
-        EXPECT_TRUE(synopsis.contains(longName.match(option).captured())) << option.toStdString();
+        EXPECT_TRUE(synopsis.contains(longNames(option).value(0))) << option.toStdString();
     static const QRegularExpression header(QStringLiteral(R"re(^\.TH TAISEN 6 "[^"]*" "([^"]*)")re"));
     EXPECT_EQ(header.match(pageLines().value(1)).captured(1).toStdString(), ui::versionText().toStdString());
 }
